The start-up test for the network flag proves less than it says. In the launch whose probe connection is dropped, the flag is expected to be down, but a new launch already begins with it down, so the check would pass even if the probe never ran. The test also does not show that a probe answered with a server error or an unreadable body still counts as a running network. Its comment wrongly calls `Config` process-wide. Please make the test demonstrate that the launch's probe settles the flag in both directions, cover those two answers, and correct the comment.

`NetworkFlagIsSettledByTheProbeDuringTheLaunch` runs two launches. In the first the stand-in server answers, and the test checks for exactly one request to the probe page and then for the flag being up. In the second the server drops the connection, and there the test goes from `client.start()` straight to expecting `isNetworkRunning()` to be false. Nothing in the second launch checks that a probe was sent at all.

That matters because of where the flag lives. The comment in the first block says that it sits in the process-wide `Config` instance, but `Config::Instance()` gives out one instance per launch, and its flag is initialised to false. The second launch therefore does not inherit the value true from the first. It starts with a new `Config` whose flag is already down, which is exactly what the check expects.

Suppose the launch stopped calling the probe. Under the present lines the second launch starts with the flag false, nothing touches it, and `EXPECT_FALSE` passes. If the flag is set to true before `client.start()`, the same broken launch leaves it true and the check fails. With the probe working and its connection dropped, the flag goes from true to false and the check passes for the right reason. The launch context exists as soon as `ClientLaunch` is constructed, so `Config::Instance()` can be used before the start, just as other tests put stored values in place at that point.

I also want the dropped launch to show that its request arrived, because a flag that is cleared without asking anyone would be just as wrong. I expect the server to record a request before it applies the fault, since it is meant to record every request. For this launch I ask for at least one request rather than exactly one: a transport may try again after a dropped connection, and the number of attempts is not what this test is about. The answered launch keeps its exact count of one.

For symmetry the first launch sets the flag to false before it starts. This matches the initial value, so it changes no outcome, but it states the starting point in the test and no longer relies on an initialiser elsewhere. The comment in that block has to change as well: the two launches are separated because each server and client must be gone before the next launch, and each launch has a flag of its own. The comment on the dropped connection now says that the flag is cleared, because "leaves the flag down" would no longer describe a flag that starts up.

The other gap is the meaning of an answer. `Config` documents that any answer sets the flag, whatever its HTTP status, and that only the absence of an answer clears it. The two launches here cover a normal answer and no answer, but nothing between them. If someone made the probe require a success status, both launches would still pass, while a player would be treated as offline whenever the probe page returned a 500.

I cover this in a separate test with a small table of two cases, `ServerError` and `GarbledBody`. For `ServerError` the probe receives a 500 and the flag must end up true; for `GarbledBody` the body is unusable and the flag must still be true. A new launch begins with the flag down, so a true value here can only come from the start and needs no preparation. Each case also checks the single request and the visible start screen, and streams its name so that a failure identifies the case. I leave out `NeverAnswer`, because it would hold the test until the probe's time limit runs out and would end in the same result as the dropped connection.

Folding all four situations into one table would be possible, but the dropped launch needs a different starting value and a looser request count, so the table would need extra columns for a single row. Keeping the existing test and adding the table beside it reads more simply. The probe page's path would then appear in several more places, so I give it one name at the top, which also prevents a mistyped path from setting a fault on a page that nobody requests.

@@ -19,6 +19,9 @@
 
 using vorntest::ClientLaunch;
 using vorntest::cookieHeader;
+
+// The page that the launch's network probe asks for.
+constexpr const char* kProbePath = "/mobcent/app/web/index.php";
 
 // With nothing stored, the start screen is shown at once, the cover stays hidden and no current
 // user is set.
@@ -143,23 +146,50 @@
 TEST(StartUp, NetworkFlagIsSettledByTheProbeDuringTheLaunch) {
     {
         // The first server and client live in this block, so both are destroyed before the second
-        // launch; the flag sits in the process-wide Config instance, so each check sees its own
-        // launch's probe.
+        // launch. The Config instance belongs to its launch, so each launch has a flag of its own.
         maker::StandInServer server(vorntest::standInOptions());
         ClientLaunch client({.connectTo = server.connectTo()});
+        // Each launch starts from the opposite value, so that the check shows a change.
+        Config::Instance().setIsNetworkRunning(false);
         client.start();
-        EXPECT_EQ(server.requestsTo("/mobcent/app/web/index.php").size(), 1u);
+        EXPECT_EQ(server.requestsTo(kProbePath).size(), 1u);
         EXPECT_TRUE(Config::Instance().isNetworkRunning());
     }
     // Nobody answers: the client still starts, with the flag down.
     maker::StandInServer server(vorntest::standInOptions());
-    // Dropping the probe's connection leaves the flag down, yet the launch still completes and
-    // shows the start screen.
-    server.setFault("/mobcent/app/web/index.php", maker::Fault::DropConnection);
+    // Dropping the probe's connection clears the flag, yet the launch still completes and shows
+    // the start screen.
+    server.setFault(kProbePath, maker::Fault::DropConnection);
     ClientLaunch client({.connectTo = server.connectTo()});
-    client.start();
+    // A new launch has the flag down already, which would pass the check below without any probe.
+    Config::Instance().setIsNetworkRunning(true);
+    client.start();
+    // The probe was sent; how often the transport tries a dropped connection is not fixed here.
+    EXPECT_GE(server.requestsTo(kProbePath).size(), 1u);
     EXPECT_FALSE(Config::Instance().isNetworkRunning());
     EXPECT_TRUE(client.tarnu().loginMainView->isVisible());
+}
+
+// The probe asks whether an answer comes, not what it says: an error status or an unreadable body
+// puts the flag up as well.
+TEST(StartUp, NetworkFlagIsUpWhenTheProbeGetsAFaultyAnswer) {
+    struct Case {
+        const char* name;
+        maker::Fault fault;
+    };
+    const Case cases[] = {
+        {"server error", maker::Fault::ServerError},
+        {"garbled body", maker::Fault::GarbledBody},
+    };
+    for (const Case& c : cases) {
+        maker::StandInServer server(vorntest::standInOptions());
+        server.setFault(kProbePath, c.fault);
+        ClientLaunch client({.connectTo = server.connectTo()});
+        client.start();
+        EXPECT_EQ(server.requestsTo(kProbePath).size(), 1u) << c.name;
+        EXPECT_TRUE(Config::Instance().isNetworkRunning()) << c.name;
+        EXPECT_TRUE(client.tarnu().loginMainView->isVisible()) << c.name;
+    }
 }
 
 TEST(StartUp, ViewsAreStackedStripWebViewPanelsThenCover) {
